Simplify how the CLI tests read JSON output. Three tests run a command with --json and each unpacks the result by hand, with different care. Only the document description test checks that the output parses. The stored-measures test and the list test ignore a parse error, so malformed output shows up as a wrong element count with no hint of what was printed. All three should treat the exit status and the parsing alike, and a failure should show the command with its error output or raw text. What the tests expect of valid output must stay the same.

Three tests ask the program for JSON, and each one repeats the same sequence: call RunCli, assert that exitCode is 0, convert out to UTF-8, parse it and take the object. The sequence has drifted. The first test passes a QJsonParseError to fromJson and asserts NoError with the raw output as the message. The stored-measures loop and the list test call fromJson without an error argument and go straight on to an array in the result.

The drift matters when the output is broken. Suppose the program exits with 0 but prints the truncated text {"objects": [ and nothing more. In the stored-measures loop, fromJson returns a null document, object() gives an empty object, and the lookup of "objects" gives an empty array. The test then fails at ASSERT_EQ(objects.size(), 2) with 0 against 2. That is a correct failure, but it reads as if the program had lost two objects, and the text that would explain it is not shown.

The list test has the same weakness with "rows": unparseable output is reported as 0 rows instead of 2. The first test handles the same input properly, because its message contains the raw text. So the right behaviour already exists in one place, and the job is to give it to all three.

I put the sequence into one free function next to RunCli, JsonOutputOf, which takes the arguments and returns the QJsonObject. Copying the QJsonParseError lines into the other two tests would also close the gap, but it would leave three copies that can drift again. I also keep RunCli as it is, since it should go on returning the status and both streams without judging them; a test that expects a failing command needs exactly that.

A function that returns a value cannot use the ASSERT macros, because a fatal GoogleTest assertion returns from a void function. The alternative is an output parameter with a wrapper such as ASSERT_NO_FATAL_FAILURE around every call, which brings back part of the noise I want to remove. I use EXPECT_EQ inside the function instead. A wrong status or a parse error still fails the test, but control returns to the caller, so I have to look at what each caller does next.

In the stored-measures loop and in the list test, the next check is an ASSERT_EQ on the array size, and it comes before any element is read. An empty object therefore stops those tests right there. The first test goes on to compare width and height, which would each fail on an empty object and bury the useful message. I add ASSERT_FALSE(json.isEmpty()) there, so it still stops early when there is nothing to compare. One small difference remains: a command that prints a valid object but exits with a status other than 0 now fails the test without ending it at once.

Because the checks move into a shared function, GoogleTest reports the line inside that function and not the line of the test. I make up for this by putting the joined arguments at the front of both messages. If list --json exits with 1 and writes "Cannot open Storage file." to standard error, the present assertion shows only that error text. The new message shows list --json, the path and then the error text. The empty standard output does not parse either, so a second expectation fails as well, and the size assertion then ends the test.

For the truncated {"objects": [ output, the status check passes in the new code and the parse check fails with the arguments and that very text. The size assertion then reports 0 against 2 as before, but now the cause stands directly above it. For valid output nothing changes: the Length object still gives 40.0 for its "Length" measure, and it must still have no "Area".

While I am in the stored-measures loop, I also simplify how it reads the two objects. It spells out objects[0].toObject() twice and objects[1].toObject() once, each time inside a longer expression that has to be wrapped. Naming them first and second right after the size assertion makes the expectations shorter. The conversions stay behind the size check, so no element is taken from an array that is too short.

No new test case is needed, because the change concerns how the existing cases read their input. What has to hold is that each expectation about values stays: the size of 2 in both arrays, the 40.0, the missing "Area" and the comparison of infoBoxText with length.infoBoxText. The only stricter demand is that the output of the stored-measures and list commands parses without an error. A program that already yields two objects and two rows there meets it, since a failed parse gives a null document and therefore an empty array. The JSON classes are already used in these tests, so no include changes.

@@ -45,6 +45,21 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs a command that is expected to succeed and to print a JSON object, and returns that object.
+// A status other than 0 fails the test with the program's error output, and output that does not
+// parse fails it with the raw text. The caller gets an empty object when nothing could be parsed,
+// so a test asserts the size of an array before it reads the elements.
+QJsonObject JsonOutputOf(const QStringList& arguments) {
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 0)
+        << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << arguments.join(u' ').toStdString() << ": " << result.out.toStdString();
+    return document.object();
 }
 
 // Every object added by AddObject uses this colour, so the convert test can find drawn pixels by
@@ -142,13 +157,9 @@
 TEST_F(Cli, InfoJsonDescribesTheDocumentAsOpenLoadsIt) {
     const QString file = path("sample.orz");
     SaveSampleDocument(file);
-    const CliResult result = RunCli({QStringLiteral("info"), QStringLiteral("--json"), file});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QJsonParseError error;
-    // The parse error is checked next, so a non-JSON output is reported with the raw text instead
-    // of failing on empty fields.
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonObject json = JsonOutputOf({QStringLiteral("info"), QStringLiteral("--json"), file});
+    // Stops here instead of failing on every empty field as well.
+    ASSERT_FALSE(json.isEmpty());
 
     EXPECT_EQ(json[QStringLiteral("width")].toInt(), 120);
     EXPECT_EQ(json[QStringLiteral("height")].toInt(), 80);
@@ -263,20 +274,17 @@
         ResetProcessDocument();
 
         // 80 pixels at 2 pixels per millimetre; a radius of 5 mm.
-        const CliResult info = RunCli({QStringLiteral("info"), QStringLiteral("--json"), file});
-        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-        const QJsonArray objects = QJsonDocument::fromJson(info.out.toUtf8())
-                                       .object()[QStringLiteral("objects")]
-                                       .toArray();
+        const QJsonObject json =
+            JsonOutputOf({QStringLiteral("info"), QStringLiteral("--json"), file});
+        const QJsonArray objects = json[QStringLiteral("objects")].toArray();
         ASSERT_EQ(objects.size(), 2);
-        const QJsonObject lengthMeasures =
-            objects[0].toObject()[QStringLiteral("measures")].toObject();
+        const QJsonObject first = objects[0].toObject();
+        const QJsonObject second = objects[1].toObject();
+        const QJsonObject lengthMeasures = first[QStringLiteral("measures")].toObject();
         EXPECT_EQ(lengthMeasures[QStringLiteral("Length")].toDouble(), 40.0);
         EXPECT_FALSE(lengthMeasures.contains(QStringLiteral("Area")));
-        EXPECT_EQ(objects[0].toObject()[QStringLiteral("infoBoxText")].toString(),
-                  length.infoBoxText);
-        const QJsonObject circleMeasures =
-            objects[1].toObject()[QStringLiteral("measures")].toObject();
+        EXPECT_EQ(first[QStringLiteral("infoBoxText")].toString(), length.infoBoxText);
+        const QJsonObject circleMeasures = second[QStringLiteral("measures")].toObject();
         // 25π is compared with EXPECT_DOUBLE_EQ, since the computed area may differ from it in the
         // last bits.
         EXPECT_DOUBLE_EQ(circleMeasures[QStringLiteral("Area")].toDouble(), 25 * std::numbers::pi);
@@ -396,9 +404,8 @@
     // later tests.
     ResetProcessList();
 
-    const CliResult json = RunCli({QStringLiteral("list"), QStringLiteral("--json"), file});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).object()["rows"].toArray();
+    const QJsonObject json = JsonOutputOf({QStringLiteral("list"), QStringLiteral("--json"), file});
+    const QJsonArray rows = json["rows"].toArray();
     // Rows come out in the order they were added: the Length first, then the marker.
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
